A save reports success once the new file has taken its target's name, but that name is never written through to the disk. If the power fails soon afterwards, the folder can come back with its old entries, so a save already reported as done is lost. Successful saves, of a single file or of several together, should also ask the system to put the changed folder entries on the disk before they report success, including those of folders made for the files. Where a folder cannot be flushed, the save must still succeed as it does today.

`AtomicFile::Commit` is documented as flushing the written bytes to the disk and then renaming the file over the target. The flush covers the contents of the new file. The rename changes something else, the folder's list of entries, and after it `Commit` only clears `temporary_` and returns true. On many file systems that folder change stays in memory for a while, so a power loss shortly after a true result can bring back the old file, or no file if none was there.

`SaveFilesTogether` has the same gap in more places. For a folder that exists, each staged file is renamed into it, and at the end the staging folder is removed with `rmdir` and the function returns. For a folder that is new, the staging folder itself is renamed, so the changed entry is in the folder above. If folders further up had to be made, their entries are also only in memory. None of these is flushed before the empty, successful `BatchOutcome` goes back.

On POSIX, the way to flush entries is to open the folder read-only and call `fsync` on it, so I want one small helper, `SyncFolder`, for both kinds of save. A plain `sync()` would be shorter, but it would make each save wait for unrelated data of the whole system. In `Commit` the helper runs on `FolderOf(target_)` after the rename, just before the true result. For a target `/data/tone.wav`, the present code returns true with the entry in `/data` possibly unwritten; the new code opens `/data`, flushes it and then returns the same true.

The batch needs a flush on both sides of the renames. A new folder is meant to appear with all its files at once, so the entries inside its staging folder should reach the disk before that folder takes its final name. Otherwise a power loss could leave the folder in place with some names missing. I therefore flush the staging folder of each new group before the first rename. Groups whose folder exists do not need this, because their staging folder is only a temporary stop.

After the renames I gather the folders whose entries changed: the folder itself for an existing group, the folder above for a new group, and the folder above each one in `madeParents`. A `std::set` removes duplicates. Take one file in an existing `/data` and two in `/data/new/pictures`, where neither `new` nor `pictures` exists. `madeParents` then holds `/data/new`, which contributes `/data`; the new group contributes `/data/new`; the existing group contributes `/data` again. Today nothing is flushed after the renames; with the set, exactly two folders are, `/data` and `/data/new`. The staging folder in `/data` is removed before the flush, so its removal is covered too.

The main decision is what a failed flush means. By then the new files stand under their names, so returning false or `WriteFailed` would tell the caller that the old contents survived, which is wrong. A folder may also allow writing but not reading, in which case `open` fails although saving there works today, and some file systems refuse `fsync` on a folder. `SyncFolder` therefore returns nothing and ignores both failures, so durability is best effort and the results stay as they are.

The cost is one extra `fsync` for each committed file and a few for a batch, which callers may notice as slightly slower saves on slow disks. In a batch, the stop signals are probably held a little longer, since they are documented to wait for the last rename and the flushes follow it. I accept that: it is a short wait, and the command then ends with its files safely stored. A batch that fails returns through `fail` and skips the final flushes, since it promises no completed save.

An ordinary unit test cannot observe durability, so that part needs a system call trace or a simulated power loss. Tests should pin down what must not change: a single save and a batch into a folder with write and search permission but no read permission still succeed when not run as root, a batch with nested new folders still leaves no `.oktu-save-*` folder behind, and many saves in a row do not use up file descriptors.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace oktu {
 
@@ -134,6 +135,18 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes a folder's entries through to the disk, so that the names put in it outlast a power
+// loss. As far as it can be done: a folder that may be written but not read cannot be opened, and
+// some file systems sync no folder; the files in it are whole and in place all the same.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Holds SIGINT, SIGTERM and SIGHUP while it lives: they are delivered when it ends.
 class SignalsHeld {
   public:
@@ -226,6 +239,8 @@
         return false;
     }
     temporary_.clear();
+    // The bytes are on the disk, the new name not yet: it is written with the folder.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
@@ -344,6 +359,14 @@
         }
     }
 
+    // A new folder's entries are on the disk before it takes its name: a power loss then does
+    // not leave it there with some of its files missing.
+    for (const auto& [folder, group] : groups) {
+        if (group.isNew) {
+            SyncFolder(group.staging);
+        }
+    }
+
     // Every file is whole: now they take their places, quickly and in order.
     for (StagedFile& s : staged) {
         Group& group = *s.group;
@@ -360,10 +383,21 @@
         }
         s.staged.clear();
     }
-    for (auto& [folder, group] : groups) {
-        if (!group.isNew) {
+    // The folders whose entries changed, each written through once.
+    std::set<QByteArray> changed;
+    for (const QByteArray& parent : madeParents) {
+        changed.insert(FolderOf(parent));
+    }
+    for (const auto& [folder, group] : groups) {
+        if (group.isNew) {
+            changed.insert(FolderOf(folder));
+        } else {
             ::rmdir(group.staging.constData());
-        }
+            changed.insert(folder);
+        }
+    }
+    for (const QByteArray& folder : changed) {
+        SyncFolder(folder);
     }
     return {};
 }
